The `BeatsCommand` suite checks bad usage, unreadable sounds, a sound with no beat, the JSON output and the bar sheet in a single test body. One failed assertion on the JSON beats hides the result for the bar sheet, and a failing test name does not say which behaviour broke. Please give each of these five behaviours its own test, with its own sounds, and stop repeating the same exit code check for bad options that differ only in their text. A failure there must still say which option was accepted. All present checks have to stay as strict as they are.

`ExitCodesAndMessages` is one test that covers five separate promises of the program. It makes a drum loop, a silent file and a text file that poses as a WAV. It then checks exit code 1 for bad usage, 2 for sounds that cannot be read, 3 for a sound without a beat, and 0 for two successful runs, one writing JSON and the other a bar sheet. These groups share nothing but the temporary directory and, in three of the five, the loop.

The first cost of this shape is that one failure can hide another. The JSON part contains `ASSERT_GE(parsed["beats"].size(), 19u)`, and a failed `ASSERT_GE` returns from the whole test body. Suppose the program reports 12 beats. Under the present code the assertion fails, the function returns, and the run with `--bpm 128 --fps 29.97 --format xsheet` never starts. Somebody reading the result cannot tell whether the bar sheet is sound or broken as well. The assertion itself is right, because the checks after it index into `beats`; the trouble is only how much it cuts off.

The second cost is in reading. The quiet file and the text file are written at the top, well before the checks that use them, and the name `ExitCodesAndMessages` says nothing about which promise failed. The bad usage group also repeats the same `EXPECT_EQ(Zorvane(loop + ...).code, 1)` with only the options changing, so the interesting part of each statement is buried in the middle of it.

I will split the body along the lines its own comments already draw: `BadUsage`, `UnreadableSound`, `NoBeat`, `ReadoutAndJson` and `TypedTempoBarSheet`. The suite name `BeatsCommand` stays, so a filter on the suite keeps selecting all of them. The old test name goes away, so I still have to check that no build script or filter asks for `ExitCodesAndMessages` by its full name; tests are probably discovered by suite or by binary.

Three of the five tests need the loop, and copying its recipe three times would trade one kind of duplication for another. I therefore put the recipe in a small function, `WriteLoop`, that takes the `TempDir`, writes `loop.wav` into it and returns the path. The values stay exactly as they are: 128 BPM, 10 seconds, an offset of 0.225 seconds, 44100 Hz and two channels. The comment on the offset, which explains why the first beat falls on frame 5 at 24 fps and on frame 6 at 29.97, stays beside the value it explains.

A gtest fixture class is the obvious alternative, with the directory as a member and the loop made in `SetUp`. I decide against it because `UnreadableSound` and `NoBeat` do not use the loop and would still pay for making it. A free function also matches `Zorvane`, which is already a plain helper in the same anonymous namespace. Each test then declares its own `test::TempDir dir`, and what it depends on can be read in its first few lines.

For the bad options I use an array of strings and one loop. It holds `--tempo 120`, `--bpm 19.99`, `--fps fast`, `--format xml` and `--output` with a path in a directory that does not exist. The last one is built from `dir.File`, which is why the array holds `std::string` and not string literals. Two cases stay outside it. The empty argument list has no sound in front of it, so it does not fit the pattern, and `--bpm 500` also has its message checked for "20 to 400 BPM", which the other options do not.

Moving checks into a loop has one danger: a failure would point at the same source line whichever option caused it. Today, if `--fps fast` were accepted and returned 0, gtest would print the failing expression with the option text in it. In the loop the expression reads `Zorvane(loop + " " + options).code` for all five, so I stream `options` into the assertion. The same wrong result then prints 0 against the expected 1, followed by `--fps fast`. As it is an `EXPECT_EQ`, the remaining options still run after a failure, just as they do now. The command line keeps the single space between the path and the option.

The split has a small price. The loop is synthesised and written three times where once was enough, and five temporary directories are created where there was one. For a 10 second sound I accept that in exchange for independent results. If the runner starts these tests in parallel, they rely on `TempDir` giving each instance a separate directory. That is probably so, given that it removes its directory when it is destroyed, but it is worth confirming.

What matters in review is that no expectation is lost or softened. The exit codes 1, 2, 3 and 0 all remain, as do the exact "No steady beat found" message, the search for the bad path in the unreadable message, the minimum of 19 beats and the first beat on frame 5. With the imagined 12 beats, only `ReadoutAndJson` fails, while `TypedTempoBarSheet` makes its own loop, runs, and reports its own verdict.

@@ -33,41 +33,61 @@
     return run;
 }
 
-TEST(BeatsCommand, ExitCodesAndMessages) {
-    test::TempDir dir;
+// Writes a 10 second drum loop at 128 BPM into `dir` and returns its path.
+std::string WriteLoop(const test::TempDir& dir) {
     test::LoopSpec recipe;
     recipe.bpm = 128;
     recipe.seconds = 10;
     recipe.offsetSeconds = 0.225;   // frame 5 at 24 fps, 6 at 29.97 (from 0), well inside both
     const std::string loop = dir.File("loop.wav");
     test::WriteWav(loop, 44100, 2, test::MakeLoop(recipe).mono);
-    const std::string quiet = dir.File("quiet.wav");
-    test::WriteWav(quiet, 44100, 1, std::vector<float>(44100 * 3, 0.0f));
-    const std::string text = dir.File("notes.wav");
-    test::WriteText(text, "not a sound");
+    return loop;
+}
 
-    // Bad usage: no sound, unknown options, a tempo out of range, a bad rate or format.
+// No sound, unknown options, a tempo out of range, a bad rate, format or output.
+TEST(BeatsCommand, BadUsage) {
+    test::TempDir dir;
+    const std::string loop = WriteLoop(dir);
     EXPECT_EQ(Zorvane("").code, 1);
-    EXPECT_EQ(Zorvane(loop + " --tempo 120").code, 1);
+    const std::string badOptions[] = {
+        "--tempo 120",
+        "--bpm 19.99",
+        "--fps fast",
+        "--format xml",
+        "--output " + dir.File("no/such/dir/out.json"),
+    };
+    for (const std::string& options : badOptions)
+        EXPECT_EQ(Zorvane(loop + " " + options).code, 1) << options;
     const Finished fast = Zorvane(loop + " --bpm 500");
     EXPECT_EQ(fast.code, 1);
     EXPECT_NE(fast.messages.find("20 to 400 BPM"), std::string::npos) << fast.messages;
-    EXPECT_EQ(Zorvane(loop + " --bpm 19.99").code, 1);
-    EXPECT_EQ(Zorvane(loop + " --fps fast").code, 1);
-    EXPECT_EQ(Zorvane(loop + " --format xml").code, 1);
-    EXPECT_EQ(Zorvane(loop + " --output " + dir.File("no/such/dir/out.json")).code, 1);
+}
+
+TEST(BeatsCommand, UnreadableSound) {
+    test::TempDir dir;
+    const std::string text = dir.File("notes.wav");
+    test::WriteText(text, "not a sound");
     // The sound cannot be read: the message names it.
     for (const std::string& bad : {dir.File("missing.wav"), text}) {
         const Finished unreadable = Zorvane(bad);
         EXPECT_EQ(unreadable.code, 2) << bad;
         EXPECT_NE(unreadable.messages.find(bad), std::string::npos) << unreadable.messages;
     }
-    // No beat.
+}
+
+TEST(BeatsCommand, NoBeat) {
+    test::TempDir dir;
+    const std::string quiet = dir.File("quiet.wav");
+    test::WriteWav(quiet, 44100, 1, std::vector<float>(44100 * 3, 0.0f));
     const Finished none = Zorvane(quiet);
     EXPECT_EQ(none.code, 3);
     EXPECT_EQ(none.messages, "No steady beat found\n");
+}
 
-    // Found: the readout on standard error, the JSON in the file.
+// Found: the readout on standard error, the JSON in the file.
+TEST(BeatsCommand, ReadoutAndJson) {
+    test::TempDir dir;
+    const std::string loop = WriteLoop(dir);
     const std::string json = dir.File("beats.json");
     const Finished found = Zorvane(loop + " --fps 24 --output " + json);
     EXPECT_EQ(found.code, 0) << found.messages;
@@ -78,8 +98,12 @@
     ASSERT_GE(parsed["beats"].size(), 19u);
     EXPECT_NEAR(parsed["beats"][0]["time"].get<double>(), 0.225, 0.005);
     EXPECT_EQ(parsed["beats"][0]["frame"], 5);
+}
 
-    // A typed tempo, the bar sheet at 29.97 on standard output.
+// A typed tempo, the bar sheet at 29.97 on standard output.
+TEST(BeatsCommand, TypedTempoBarSheet) {
+    test::TempDir dir;
+    const std::string loop = WriteLoop(dir);
     const std::string sheet = dir.File("beats.txt");
     const Finished typed = Zorvane(loop + " --bpm 128 --fps 29.97 --format xsheet", sheet);
     EXPECT_EQ(typed.code, 0) << typed.messages;
